From Python, `read_image` always returns a file at full resolution, and `render_section` accepts only an array. Drawing a large section into a small preview therefore loads the whole image first. A 16-bit file is also turned into 8 bits before it is reduced, so its grays can differ from a direct reduced read. Let `read_image` take an optional `scale` from 0 to 16, default 0, that reduces by 2^scale during the read. Let `render_section` accept a path in place of the array. Unreadable files should raise OSError, and bad scales ValueError. Existing calls must give the same results.

`ReadImage` fills `ImageReadOptions` with a range and nothing else, so `options.scale` keeps its default of 0 and the file comes back at its own size. The reader behind it can already reduce by a power of two while it reads. That ability simply never reaches Python, because the binding has no parameter for it.

`RenderSection` does take a scale, but it starts from an array. Someone with a section file on disk therefore has to call `read_image` first, receive a full-size uint8 array, and hand that array over to be shrunk. For a file of 30000 x 20000 pixels at scale 4 this means 600 million bytes of pixels in Python, where the reduced section is 1875 x 1250, or about 2.3 million bytes. The reader is documented to hold about one band of rows besides its output, except for a JPEG or an interlaced PNG, so most of that memory buys nothing.

The order of the steps also matters for the grays. The reader averages each block at the file's own depth and only then maps the result to 8 bits. Going through `read_image` does it the other way round: 16-bit samples become bytes first, and `MapGraySamples` then averages the bytes. Take a 2 x 2 block with the values 4, 4, 4 and 12 and a range of 0 to 2550. Today the four samples become 0.4, 0.4, 0.4 and 1.2, which round to 0, 0, 0 and 1, and their mean of 0.25 rounds to 0. Read directly at scale 1, the block has a mean of 6, which maps to 0.6 and rounds to 1.

Without a range the gap can be wider, because the automatic stretch takes its percentiles from the values of the reduced image. A full-size read takes them from every single pixel, so isolated bright samples weigh differently. Rendering from the path follows the same order as the stack tool, which passes an image path to `pairreg::RenderSection`. The route through `read_image` cannot promise that match for deep data.

The obvious shortcut is to call `pairreg::RenderSection` with the path, since it reads and draws in one go. I decide against it because it returns one string for every kind of failure. A missing file should raise OSError, as it does in `ReadImage`, while a map or frame that the renderer refuses should raise ValueError, as it does for arrays. With a single string I would have to guess the kind from its text. Calling `ReadGrayImage` and then `RenderReducedSection` keeps the two sources of failure apart and uses the same reader and renderer.

So the reading part of `ReadImage` becomes `ReadReduced`, which returns a `GrayImage` and raises OSError itself once the GIL is held again. `ReadImage` then checks its scale and converts the result to numpy. The message still begins with "cannot read image ", followed by the reader's line, and that now holds for a section file as well.

The drawing part is needed twice, so it moves into `RenderReduced`, which takes a name for messages, the reduced section and the grid. The array version maps its samples, raises any mapping problem, and then calls `RenderReduced` with the name "the section", exactly the name it passes today. The file version passes the path instead, so a message from the renderer names the file. The array version now takes the GIL back briefly between mapping and drawing, which costs nothing noticeable and changes no result.

One property of the present code deserves care. The reduced section is local to the block that runs without the GIL, so it is freed before the result goes to Python. Once the section is a parameter of `RenderReduced`, it would live until the function ends. I therefore assign an empty `GrayImage` to it inside the released block, right after drawing. The file version also benefits, because `ReadReduced` hands its image over without a copy.

A bad scale is the caller's mistake and not the file's, so it should not surface as OSError from the reader. `RequireScale` refuses it before a file is opened. For `read_image` the upper limit is 16, because 2^16 equals `kMaxSectionSide`, and a `static_assert` ties the two values together. For a section file the limit is the smaller of 16 and the map's level, since the renderer accepts no scale above that level. Asking for scale 5 with a map of level 3 then fails at once and not after a long read. The array version keeps leaving its scale to the library, so its errors stay as they are.

For Python I register a second `render_section` overload rather than a new function name. The array version comes first and keeps its signature. A numpy array is not accepted as a `std::string`, and a str is not an array, so nanobind can tell the two apart by the first argument. An array of an unsupported dtype still matches the array version, because `AnyImage` fixes no dtype, and so it still gets the ValueError from `SamplesOf`.

`read_image` needs a default for its new last argument, and nanobind wants either all arguments annotated or none. I therefore name all four of them. Calls with three positional arguments behave as before with a scale of 0, and as a side effect the arguments may now also be given by keyword. The path has to be a str in both functions, as it is for `read_image` today.

The Python package above `_core` probably wraps these functions and checks its arguments first, so its own `render_section` may still insist on an array. That wrapper has to be checked, and opened to paths, before users of the public API gain anything. The binding is useful and testable without it.

The tests I want start with shapes: a file 1001 pixels wide and 600 high, read at scale 3, must give the shape (75, 126), because partial blocks at the edge count. A 16-bit file with the 4, 4, 4, 12 block repeated and the range 0 to 2550 should read as all ones at scale 1. Rendering from a path should equal, byte for byte, rendering the same uint16 samples from an array with the same map, scale and range, since both reduce before mapping to 8 bits.

The error cases need pinning as well. A missing path must raise OSError from both functions, and scales of -1 and 17 must raise ValueError from `read_image` even when the path does not exist, which proves that the check comes first. For a section file, a scale one above the map's level must raise ValueError in the same way. Finally, a three-argument `read_image` call should equal the one with an explicit scale of 0.

@@ -1,6 +1,8 @@
 // image_binding.cpp -- image files through anyimage and picfile, and warp as pairreg_warp warps.
 #include <pairreg/anyimage.h>
 #include <pairreg/stackrender.h>
+
+#include <algorithm>
 
 #include "bindings.h"
 #include "failure_reason.h"
@@ -11,6 +13,10 @@
 // The largest output, as pairreg_warp allows.
 constexpr long long kMaxOutputPixels = 1LL << 30;
 
+// The largest reduction of a file: 2^16 is the longest side a section may have.
+constexpr int kMaxScale = 16;
+static_assert((1 << kMaxScale) == pairreg::kMaxSectionSide);
+
 // Moves the pixel vector into the array instead of copying it. The sides are read first, and the
 // shape is rows before columns, as numpy indexes an image.
 nb::ndarray<nb::numpy, uint8_t> ImageToNumpy(pairreg::GrayImage &&image) {
@@ -18,8 +24,16 @@
   return ToNumpy(std::move(image.pixels), {height, width});
 }
 
-nb::ndarray<nb::numpy, uint8_t> ReadImage(const std::string &path, double rangeLow,
-                                          double rangeHigh) {
+// Called before a file is opened: a bad scale is a ValueError, since the file is not at fault.
+void RequireScale(int scale, int largest) {
+  if (scale < 0 || scale > largest)
+    RaiseValue("cannot reduce by 2^" + std::to_string(scale) + " (the scale runs from 0 to " +
+               std::to_string(largest) + ")");
+}
+
+// The file in 8-bit gray, reduced by 2^scale while it is read.
+pairreg::GrayImage ReadReduced(const std::string &path, double rangeLow, double rangeHigh,
+                               int scale) {
   pairreg::GrayImage image;
   std::string problem;
   {
@@ -29,11 +43,18 @@
     nb::gil_scoped_release released;
     pairreg::ImageReadOptions options;
     options.range = RangeOf(rangeLow, rangeHigh);
+    options.scale = scale;
     problem = pairreg::ReadGrayImage(path, options, &image);
   }
   // The reader's lines begin with the file's name.
   if (!problem.empty()) RaiseOs("cannot read image " + problem);
-  return ImageToNumpy(std::move(image));
+  return image;
+}
+
+nb::ndarray<nb::numpy, uint8_t> ReadImage(const std::string &path, double rangeLow,
+                                          double rangeHigh, int scale) {
+  RequireScale(scale, kMaxScale);
+  return ImageToNumpy(ReadReduced(path, rangeLow, rangeHigh, scale));
 }
 
 void WriteImage(const std::string &path, Image<uint8_t> image) {
@@ -89,8 +110,26 @@
   return ImageToNumpy(std::move(warped));
 }
 
-// A section reduced by 2^scale and drawn through its map into the stack
-// frame reduced alike, as pairreg_stack renders a section file.
+// Draws a section already reduced by 2^scale into the frame reduced alike; `name` stands for the
+// section in messages.
+nb::ndarray<nb::numpy, uint8_t> RenderReduced(const std::string &name, pairreg::GrayImage section,
+                                              const MapGrid &grid, int frameWidth,
+                                              int frameHeight, int scale) {
+  pairreg::GrayImage rendered;
+  std::string problem;
+  {
+    nb::gil_scoped_release released;
+    problem = pairreg::RenderReducedSection(name, section, grid, frameWidth, frameHeight, scale,
+                                            &rendered);
+    // The reduced section is freed here, before the result is handed to Python.
+    section = pairreg::GrayImage();
+  }
+  RequireValue(problem);
+  return ImageToNumpy(std::move(rendered));
+}
+
+// A section array reduced by 2^scale and drawn through its map into the stack
+// frame reduced alike.
 nb::ndarray<nb::numpy, uint8_t> RenderSection(AnyImage image, int level, int offsetX,
                                               int offsetY, Nodes nodes, int frameWidth,
                                               int frameHeight, int scale, double rangeLow,
@@ -99,13 +138,10 @@
   // raise for a wrong dtype.
   const MapGrid grid = GridOf(level, offsetX, offsetY, nodes);
   const pairreg::GraySamples samples = SamplesOf("the section", image);
-  pairreg::GrayImage rendered;
+  pairreg::GrayImage section;
   std::string problem;
   {
     nb::gil_scoped_release released;
-    // Local to the released block, so the reduced section is freed before the result is handed to
-    // Python.
-    pairreg::GrayImage section;
     pairreg::ImageReadOptions options;
     options.range = RangeOf(rangeLow, rangeHigh);
     // The reduction happens while the samples are mapped, so the section is already small when it
@@ -113,19 +149,32 @@
     // reduced pixels.
     options.scale = scale;
     problem = pairreg::MapGraySamples("the section", samples, options, &section);
-    if (problem.empty())
-      problem = pairreg::RenderReducedSection("the section", section, grid, frameWidth,
-                                              frameHeight, scale, &rendered);
   }
   RequireValue(problem);
-  return ImageToNumpy(std::move(rendered));
+  return RenderReduced("the section", std::move(section), grid, frameWidth, frameHeight, scale);
+}
+
+// The same for a section file, as pairreg_stack renders it. Reading and drawing are separate
+// steps, because a file that cannot be read is an OSError and a refused map or frame a ValueError.
+nb::ndarray<nb::numpy, uint8_t> RenderSectionFile(const std::string &path, int level, int offsetX,
+                                                  int offsetY, Nodes nodes, int frameWidth,
+                                                  int frameHeight, int scale, double rangeLow,
+                                                  double rangeHigh) {
+  // The renderer takes no scale above the map's level, so refuse one before a long read.
+  RequireScale(scale, std::min(level, kMaxScale));
+  const MapGrid grid = GridOf(level, offsetX, offsetY, nodes);
+  return RenderReduced(path, ReadReduced(path, rangeLow, rangeHigh, scale), grid, frameWidth,
+                       frameHeight, scale);
 }
 
 }  // namespace
 
 void BindImages(nb::module_ &m) {
-  m.def("read_image", &ReadImage);
+  m.def("read_image", &ReadImage, nb::arg("path"), nb::arg("range_low"), nb::arg("range_high"),
+        nb::arg("scale") = 0);
   m.def("write_image", &WriteImage);
   m.def("warp", &Warp);
+  // Two overloads, told apart by the first argument: an array, or the path of a file.
   m.def("render_section", &RenderSection);
+  m.def("render_section", &RenderSectionFile);
 }
